The golden test, which plays one stage twice from the same seed, keeps going after a step has already failed. If the server or the game does not start, or the menu is not reached, the run still plays on, a second run follows, and the two useless records are compared. The real cause is buried, and much time is wasted. A failed step should end the test at that point. When the failure comes after the game has started, it should also show the game's last log lines, as the `EndToEnd` stories do. A passing test must check exactly what it checks today.

`PlayStageOnce` returns a `StageRecord` by value, and that return type is the root of the problem. The fatal assertions of GoogleTest contain a plain `return`, so they only compile in a function that returns void. The function therefore uses `EXPECT_TRUE` for `StartServer`, `Start`, the way to the menu, the wait for the clock and the stage itself. `EXPECT_TRUE` records a failure and carries on, although every one of these steps needs the one before it.

The worst case is a failed `Start`. `GameRun::running()` reports whether there is a world at all, and `world()` dereferences that pointer without a check. If `Start` leaves no world behind, the later `game.world().Messages()` probably crashes the whole test program, so the tests after it do not run either. I still have to check in which cases `Start` fails without a world, but the test should not depend on the answer.

The commoner case is slower rather than fatal. Suppose the first run does not reach the menu within its 300 seconds of game time. Under the present lines the clock is by then most likely past 60, so that wait ends at once. The generator is seeded with 2026, and the stage gets up to 1200 more seconds. Then the second run does the same, which makes roughly 3000 seconds of game time in total. After that the test compares two records of a stage that may never have been played. With the new lines the first run ends after its 300 seconds, and neither the second run nor the comparison happens.

The remedy is to let `PlayStageOnce` return void and fill a `StageRecord&` given by the caller, so that each step can be an `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so the test has to notice it as well. `ASSERT_NO_FATAL_FAILURE` around both calls does that, and its message contains the expression, so `PlayStageOnce(first)` and `PlayStageOnce(second)` are told apart. I could keep the return value and write `if (!ok) return record;` after each step, but the test would then still need its own check before the comparison, and each step would be stated twice.

Stopping early makes the diagnosis more important. The fixture's `TearDown` adds the last 40 lines of the game's log when a story fails, but the golden test is a plain `TEST` and gets none of this. A `TearDown` could not help here anyway, because `game` is local to `PlayStageOnce` and is destroyed when the function returns. The log has to be read while the run still exists, which means in the assertion's own message.

I therefore move the code that collects those lines into a small function, `LastLines`, which both places use. The fixture's output stays the same: with 100 messages the tail starts at index 60, with 12 it starts at index 0, and the heading is still "the game's last lines:". The text streamed into an assertion is only evaluated when the assertion fails, so a passing run does not pay for copying the log. The assertions on `StartServer` and `Start` print only `error`, since at that point there may be no world to read from.

The wait for the clock currently fails without any explanation beyond the expression, so it gets a sentence of its own together with the log. The other two waits keep `playLog()` first, because it says what the player did, and the game's lines follow after a line break.

On a passing run nothing else may move. The order of the steps, the seed, the time limits, the point at which `before` is taken and the filter on "fps: " remain as they are, and so do the comparisons of the two records. The `watch` lambda captures by reference, so it writes to the caller's record just as it wrote to the local one. No separate test for the failure path seems worthwhile, because it would have to break the server or the content on purpose; the existing golden test covers the path that matters.

@@ -45,6 +45,16 @@
   return n;
 }
 
+// The last lines the game said, at most 40, under a heading: for the message of a failure.
+// The game must have been started.
+std::string LastLines(GameRun& game) {
+  const auto lines = game.world().Messages();
+  const std::size_t from = lines.size() > 40 ? lines.size() - 40 : 0;
+  std::string tail = "the game's last lines:\n";
+  for (std::size_t i = from; i < lines.size(); ++i) tail += lines[i] + "\n";
+  return tail;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +66,7 @@
   void TearDown() override {
     // What the game said last tells why a story did not end as it should.
     if (!HasFailure() || !game.running()) return;
-    const auto lines = game.world().Messages();
-    const std::size_t from = lines.size() > 40 ? lines.size() - 40 : 0;
-    std::string tail;
-    for (std::size_t i = from; i < lines.size(); ++i) tail += lines[i] + "\n";
-    ADD_FAILURE() << "the game's last lines:\n" << tail;
+    ADD_FAILURE() << LastLines(game);
   }
   GameRun game;
 };
@@ -207,12 +213,14 @@
   std::vector<std::string> cubesAtEachSuccess;
 };
 
-StageRecord PlayStageOnce() {
-  StageRecord record;
+// Fills `record` with one run. Each step needs the one before it, so the first that fails
+// ends the run with a fatal failure; the caller checks for it before using the record.
+// The game goes when this returns, so a failure shows its last lines here.
+void PlayStageOnce(StageRecord& record) {
   GameRun game;
   std::string error;
-  EXPECT_TRUE(game.StartServer(error)) << error;
-  EXPECT_TRUE(game.Start(error)) << error;
+  ASSERT_TRUE(game.StartServer(error)) << error;
+  ASSERT_TRUE(game.Start(error)) << error;
   bool inSuccess = false;
   const auto watch = [&] {
     Tessaro* t = Tessaro::instance();
@@ -234,22 +242,26 @@
   };
   // Downloads take as many frames as the network needs; from the menu on nothing waits for
   // the network, so the story starts there, from a fixed seed.
-  EXPECT_TRUE(game.PlayUntil(AtMenu, 300)) << game.playLog();
+  ASSERT_TRUE(game.PlayUntil(AtMenu, 300)) << game.playLog() << "\n" << LastLines(game);
   // The clocks too: the story starts at the same game time in both runs.
-  EXPECT_TRUE(game.RunUntil([] { return engine::Time::time() >= 60; }, 120));
+  ASSERT_TRUE(game.RunUntil([] { return engine::Time::time() >= 60; }, 120))
+      << "the game clock never came to the start of the story\n"
+      << LastLines(game);
   engine::Random::InitState(2026);
   const std::size_t before = game.world().Messages().size();
-  EXPECT_TRUE(game.PlayUntil(watch, 1200)) << game.playLog();
+  ASSERT_TRUE(game.PlayUntil(watch, 1200)) << game.playLog() << "\n" << LastLines(game);
   const auto lines = game.world().Messages();
   for (std::size_t i = before; i < lines.size(); ++i)
     // The frame-rate meter reads the real clock, the one thing that is not the game's.
     if (lines[i].rfind("fps: ", 0) != 0) record.lines.push_back(lines[i]);
-  return record;
 }
 
 TEST(EndToEndGolden, AStagePlayedTwiceFromTheSameSeedGoesTheSameWay) {
-  const StageRecord first = PlayStageOnce();
-  const StageRecord second = PlayStageOnce();
+  StageRecord first;
+  StageRecord second;
+  // Records of a run that broke off are not worth comparing.
+  ASSERT_NO_FATAL_FAILURE(PlayStageOnce(first));
+  ASSERT_NO_FATAL_FAILURE(PlayStageOnce(second));
   ASSERT_FALSE(first.cubesAtEachSuccess.empty());
   EXPECT_EQ(first.cubesAtEachSuccess, second.cubesAtEachSuccess);
   ASSERT_EQ(first.lines.size(), second.lines.size());
